Saving over an existing file through WriteFileAtomically keeps the file's permission bits but loses its other metadata. The owner and group become those of whoever saves. On Linux, the user's extended attributes and the POSIX access list disappear too. A file in a shared folder can stop being usable by the group it belonged to, and tags set by other tools are lost after one save. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. A refusal to keep one of these must not make the save fail.

WriteFileAtomically never writes into the file that is already there. It fills a temporary file in the same folder and renames it over the target, which is what keeps the old contents safe when something goes wrong. The price is that the file at the path afterwards is a different inode, and it has only the metadata the code gives it. Whatever the old file carried and the code does not transfer is lost with the old inode.

At present the code transfers exactly one thing. ModeForTarget calls stat on the target and returns info.st_mode & 07777 for a regular file, or 0666 less the umask otherwise, and the result goes to fchmod. That stat call also fills in st_uid and st_gid, but the function returns only a mode_t, so both are dropped. Extended attributes are never looked at.

The first example is a save run as root over a file with owner 1000, group 1000 and mode 0640. mkstemp creates the temporary file for user 0, normally with group 0, and fchmod then sets 0640. After the rename, user 1000 is neither the owner nor in the group, and the mode gives others nothing, so that user can no longer read their own file. With the new code fchown sets 1000 and 1000 before fchmod sets 0640, and the file comes out as it was, apart from its contents.

The second example needs no root. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves over a file with owner 1001, group 2000, mode 0664 and the attribute user.comment. Today, in a folder without the setgid bit, the result belongs to 1000 and group 1000, and the attribute is gone. An ordinary user cannot give a file away, so the first fchown call is refused. The second call passes only the group and succeeds. The result belongs to 1000 and group 2000, still has mode 0664, and has user.comment again where the file system supports it.

One way out would be to write into the existing file, which would keep all of this for free. That gives up the promise that a failed save leaves the old file untouched, so I rule it out. Transferring the metadata to the temporary file before the rename keeps that promise, and the code already does this for the mode. I therefore widen the existing step: InspectTarget replaces ModeForTarget and returns a TargetInfo with the mode, the owner, the group and the attributes.

I take this information before mkstemp rather than afterwards. Reading attributes allocates memory, and an allocation that throws at that point leaves no temporary file behind. It also splits the work cleanly: InspectTarget only reads from the target path, and ApplyTargetInfo only writes to the new descriptor.

The order inside ApplyTargetInfo matters. Setting a user attribute requires write permission on the file, and Linux checks this even when the call goes through an open descriptor. If the target is 0444 and fchmod runs first, an ordinary user can no longer set the attributes. They therefore go first, while the file still has the mode mkstemp gave it. The access list can remove write permission in the same way, so ReadAttributes puts it after the user attributes. Next comes fchown, because changing the owner may clear the set-id bits, and fchmod is last so that it has the final say on the mode.

On a file with an access list, the group bits in st_mode are the list's mask. Calling fchmod with the target's own mode after the list has been copied sets the mask to the value it already has, so the two steps agree.

I do not copy every attribute that listxattr returns. Names in the security and trusted namespaces belong to the system, and some of them describe the old contents or the old inode, so a copy could be wrong for the new file. The "user." names are the ones that people and tools set themselves, and system.posix_acl_access is the access list. The attribute calls are specific to Linux in this form, so they sit behind __linux__, and other systems gain the owner and group only.

Attributes can change between asking for a size and reading the value. If a value grows, getxattr fails with ERANGE and the attribute is left out. An empty value needs care: the second call then also has size 0 and reports the current length instead of failing, so a result larger than the first size is rejected as well. For the list of names, a buffer of zero bytes is enough. If the list shrinks or the call fails, the unused part reads as empty names, which do not start with "user." and are skipped.

A refusal by fsetxattr or by both fchown calls is ignored. The caller asked for bytes at a path, and a file system without attributes or a file owned by a colleague should not block a save that works today. A failing fchmod is still reported with "Cannot set the permissions for". Since fchmod is the last call in ApplyTargetInfo, errno still belongs to it when the caller reads it.

For a path with no regular file, exists stays false, the attribute list stays empty and the mode is 0666 less the umask, so a new file under umask 022 still gets 0644. WriteFileAtomically keeps its signature, so plodpak and the editor's picture and recovery code call it as before. The first comment on the old function describes only the mode, so it has to be rewritten to cover the rest.

A test can set user.comment on a file, save over it and expect the same value, skipping when the temporary folder's file system refuses the attribute. It can do the same on a 0444 file, which pins the order of the steps. A group test needs a user with a second group, and an owner test needs root, so both probably have to be skipped on many machines. A plain check that owner, group and mode are unchanged after saving over one's own file runs anywhere.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,91 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The mode a newly created file gets: 0666 less the process's umask. An
-// existing target keeps its own mode.
-mode_t ModeForTarget(const std::string& path) {
+// One extended attribute: a tag such as "user.comment", or the access list.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What the written file takes over from the file it replaces.
+struct TargetInfo {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Adds one attribute of a file; a missing or unreadable one is left out.
+void ReadAttribute(const std::string& path, const std::string& name,
+                   std::vector<Attribute>& attributes) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got =
+      ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0 || got > size) return;
+  value.resize(static_cast<std::size_t>(got));
+  attributes.push_back({name, std::move(value)});
+}
+
+// The user's attributes, then the access list: once set, the list may take
+// away the write permission that setting the others needs.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  // Each name ends in a zero byte. What the second call does not fill reads
+  // as empty names, which are skipped.
+  std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  ::listxattr(path.c_str(), names.data(), names.size());
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.starts_with("user.")) ReadAttribute(path, name, attributes);
+    at += name.size() + 1;
+  }
+  ReadAttribute(path, "system.posix_acl_access", attributes);
+  return attributes;
+}
+#endif
+
+// Looks at the target before it is replaced. A newly created file gets the
+// mode 0666 less the process's umask; an existing one hands on what it has.
+TargetInfo InspectTarget(const std::string& path) {
+  TargetInfo target;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return info.st_mode & 07777;
+    target.exists = true;
+    target.mode = info.st_mode & 07777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
+#ifdef __linux__
+    target.attributes = ReadAttributes(path);
+#endif
+    return target;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  target.mode = 0666 & ~mask;
+  return target;
+}
+
+// Attributes, owner and group are kept as far as the system allows; only a
+// mode that cannot be set is a failure, with the reason in errno. The mode
+// comes last: a read-only file takes no attributes, and a change of owner
+// may clear mode bits.
+bool ApplyTargetInfo(int fd, const TargetInfo& target) {
+#ifdef __linux__
+  for (const Attribute& attribute : target.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+#endif
+  if (target.exists && ::fchown(fd, target.owner, target.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    // Neither can be kept: the file stays with the user who saves it.
+  }
+  return ::fchmod(fd, target.mode) == 0;
 }
 
 // Saving through a symbolic link replaces the file it points to and keeps
@@ -78,6 +157,7 @@
   }
   const std::string target = ResolveLink(path);
   const std::string folder = FolderOf(target);
+  const TargetInfo info = InspectTarget(target);
   // A short name of its own: a target name may already be as long as the
   // file system allows, so one made from it could be refused.
   std::string temp = folder + ".plodpak-XXXXXX";
@@ -88,7 +168,7 @@
   }
   int code = 0;
   std::string what;
-  if (::fchmod(fd, ModeForTarget(target)) != 0) {
+  if (!ApplyTargetInfo(fd, info)) {
     code = errno;
     what = "Cannot set the permissions for";
   } else if (!WriteAll(fd, bytes, code)) {
